When the agent refuses a start and Wait is set, the console retries for as long as the refusals go on. An unattended run can therefore hang indefinitely, and the only alternative is not to wait at all.

Let users cap the wait with an environment variable, twWaitLimit, in whole seconds above 0. The console should announce the limit. Once a retry is refused after that time, it should say so and end just like a refusal without waiting. The progress percentage should show how much of the limit is used. An unusable value should be reported and otherwise ignored. Unset or empty, nothing changes.

When StartBuild gets a nonzero result and Wait is set, it writes the refusal reason and the waiting notice once, turns RetryClock on and returns. Nothing in that branch looks at how long the wait has lasted. As long as the agent keeps refusing, each retry ends in the same branch and turns the clock on again. On a developer's terminal that is acceptable, because somebody can interrupt it. In an unattended run it is a hang with no end of its own.

The progress line shows the same gap from another side. The code prints "Progress: %3d%%" with a literal 0, and its comment admits that the waiting share is never computed. Without a longest time there is nothing the percentage could be a share of. A limit supplies exactly that, so the two belong in one change: the number becomes the part of the limit already used, and stays 0 when there is no limit.

The limit has to come from somewhere this code can reach by itself. A command line option would be the other candidate, but options are parsed elsewhere, and a new one probably needs a field on the console and a place in the usage text. An environment variable read at the first refusal needs neither. It also suits the runs that need a limit most, since a build server can set it once for every job. The console already takes parameters from a variable called twConsoleParams, so twWaitLimit follows a familiar spelling.

I measure time with std::chrono::steady_clock and do not count retries. RetryClock is created with an interval of 1000 ms, so counting would look simple, but every retry also builds a new proxy and asks the agent, and that takes time of its own. A count of 60 retries could therefore last clearly longer than 60 seconds. The steady clock also ignores changes to the system time.

The start time and the limit must survive from one StartBuild call to the next. I keep them in one small object in the anonymous namespace, which is reasonable because the console is created once per process. Tests may create several consoles in one process, so the object must not carry anything over. Begin sets both values anew at the first refusal of each wait, and the limit is consulted only when Waiting is already true. A fresh console therefore never sees the time of an earlier one.

The check sits in the condition of the waiting branch, after the agent has answered. This order matters: when the limit has passed, the console has just made one more attempt, and if that attempt succeeds the build simply starts. The limit therefore never throws away a slot that has become free. The price is that the wait can run over the limit by about one clock interval plus the duration of the attempt, which I find acceptable for a value given in seconds.

Once the limit is reached, control falls through to the code that already handles a refusal without waiting. That code posts the refused activity, writes the reason and calls Finish with the refusal's code. I want precisely this outcome, because a script that already understands those codes needs no new case. A separate code for an expired wait would hide which refusal was the last one, and that is the more useful fact. The only addition there is a line saying that the limit was reached, written only when Wait is set, so a run that does not wait prints what it prints today.

That extra line also takes care of the progress text on a terminal. "Progress:  99%" takes 14 columns and leaves the cursor at the start of the line. The new sentence is longer than that, so it covers the old text completely, and no blanking line is needed on this path.

Take twWaitLimit=60 and an agent that answers 2 every time. Today the console writes the CPU-core text and the waiting notice, shows "Progress:   0%" on a terminal and goes on without end. With the limit it also writes "The wait ends after 60 seconds." at the start. After 15 seconds the progress line reads 25%. The first refusal at 60 seconds or later writes "Gave up waiting: the limit of 60 seconds is reached.", then the CPU-core text, and finishes with code 5.

Now take twWaitLimit=abc. Today the variable means nothing. With the change, from_chars fails, Begin returns false, and the console says that the value must be a whole number of seconds above 0 and that it waits without a limit. The same happens for 0, for -5, for "60s", because the whole text must be consumed, and for a number too large for 32 bits. I prefer continuing to ending the run, because a mistyped limit should not cost a build that would otherwise have started. Staying silent would be worse, since the user would believe that a limit is in force. An unset or empty variable is the ordinary case and gives no message.

The arithmetic needs a little care. Elapsed cuts the time down to whole seconds, so the comparison with the limit happens in one unit and cannot overflow through a conversion of a large limit to nanoseconds. With a limit of 60, a refusal at 59.9 seconds counts as 59 and the wait goes on. Share runs shortly after the check, so a second may pass in between; it is therefore capped at 100.

The comment above RefusalOf says that any result other than the known ones gives an empty reason and code 0. The proxy documents only 1, 2 and 4 as refusals, so an expired wait should always carry a nonzero code. I leave that mapping alone, because it applies to a refusal without waiting in the same way and is a question of its own.

The description at the top of the file says that a refused start either waits and retries or reports the refusal and finishes. With a limit, the first can turn into the second, so that text has to mention twWaitLimit. It is also the natural place for somebody to find the variable, along with the constant that names it.

A test should pin down both sides of the limit. With twWaitLimit=1 and a connection that always refuses with 2, StartBuild must leave RetryClock enabled, and a RetryStart after more than one second must leave it disabled and set the exit code for 5. With the variable unset, the same sequence must still be waiting, and its output must contain no word about a limit. One more case with "abc" should check that the message appears once and that a later retry keeps waiting. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Starts a build through a build proxy and follows it to its end. StartBuild makes a fresh proxy
  * whose callbacks route monitor events, the build system's exit and text lines back into the
  * console. A refused start either waits and retries on RetryClock, when Wait is set, or reports
- * the refusal and finishes with its code. HandleMonitorEvent writes output, reports a monitor
- * failure, or redraws the status line. The completion event and the build system's exit both go
+ * the refusal and finishes with its code. The environment variable twWaitLimit sets the longest
+ * wait in seconds: a start still refused after it is reported and finished as without Wait.
+ * HandleMonitorEvent writes output, reports a monitor failure, or redraws the status line.
+ * The completion event and the build system's exit both go
  * through CountCompletion, which stops the main queue only when the second of the two arrives.
  */
 #include "console/ExitCode.h"
@@ -12,18 +14,80 @@
 #include "proxy/BuildActivityInfo.h"
 #include "records/MonitorEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
 namespace {
 
 constexpr std::int32_t MonitorFailureKind = 2;
+
+// The environment variable with the longest wait for a start, in whole seconds above 0. Unset or
+// empty, a wait has no limit.
+constexpr const char* WaitLimitVariable = "twWaitLimit";
 
 struct TRefusal {
     std::string_view Reason;
     int Code;
 };
+
+// How long the current wait has lasted and how long it may last.
+class TWaitLimit {
+public:
+    // Starts the time of a new wait and takes its limit from `text`. False when the text is not a
+    // whole number of seconds above 0; the wait then has no limit, as with an empty text.
+    bool Begin(std::string_view text) {
+        started = std::chrono::steady_clock::now();
+        limit = std::chrono::seconds(0);
+        if (text.empty()) {
+            return true;
+        }
+        std::int32_t seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0) {
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // The limit in seconds; 0 when there is none.
+    std::int64_t Seconds() const { return limit.count(); }
+    bool Reached() const { return Seconds() > 0 && Elapsed() >= limit; }
+    // The used part of the limit in percent; 0 when there is none.
+    int Share() const {
+        if (Seconds() == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<std::int64_t>(Elapsed().count() * 100 / Seconds(), 100));
+    }
+
+private:
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    std::chrono::steady_clock::time_point started;
+    std::chrono::seconds limit{0};
+};
+
+// Kept between the retries of a wait; the first refusal of each wait begins it anew.
+TWaitLimit WaitLimit;
+
+std::string_view WaitLimitText() {
+    const char* value = std::getenv(WaitLimitVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // Maps a refused StartBuild result to the text shown and the code given to Finish: result 2, for
 // example, gives the CPU-core text and code 5. Any other result gives an empty reason and code 0.
@@ -71,17 +135,25 @@
         return;
     }
     const TRefusal refusal = RefusalOf(result);
-    if (Wait) {
-        // The refusal reason and waiting notice are written once per wait, not again on each
-        // retry.
+    // A retry refused after the limit ends the wait: it is reported below as without Wait.
+    if (Wait && !(Waiting && WaitLimit.Reached())) {
+        // The refusal reason, the waiting notice and the limit are written once per wait, not
+        // again on each retry.
         if (!Waiting) {
             WriteLine("\r\n" + std::string(refusal.Reason) +
                       "\r\nWaiting for a build to complete...");
             Waiting = true;
+            if (!WaitLimit.Begin(WaitLimitText())) {
+                WriteLine(std::string(WaitLimitVariable) +
+                          " must be a whole number of seconds above 0: waiting without a limit.");
+            } else if (WaitLimit.Seconds() > 0) {
+                WriteLine("The wait ends after " + std::to_string(WaitLimit.Seconds()) +
+                          " seconds.");
+            }
         }
         if (StdOutIsConsole && !Silent) {
-            // The waiting share is never computed: it stays 0.
-            std::printf("Progress: %3d%%\r", 0);
+            // The share of the limit that is used; without a limit it stays 0.
+            std::printf("Progress: %3d%%\r", WaitLimit.Share());
             std::fflush(stdout);
         }
         // RetryStart runs when the clock fires and turns the clock off before trying again.
@@ -92,6 +164,11 @@
     const std::string host = ServiceStatus ? ServiceStatus->Host : std::string();
     ServiceLink->Post(
         *build::MakeRefusedBuildActivity(BuildCommand, host, static_cast<std::uint8_t>(result)));
+    if (Wait) {
+        // Longer than the in-place progress text, so nothing of that stays on the line.
+        WriteLine("Gave up waiting: the limit of " + std::to_string(WaitLimit.Seconds()) +
+                  " seconds is reached.");
+    }
     WriteLine(refusal.Reason);
     Finish(refusal.Code);
 }
